The window program can show what a backup would do before it runs, but the command line cannot. Anyone who uses tavro from a terminal or a timer has to start a real backup to find out. Please add a `--preview` option that uses the saved settings and, for each pair in the current folder's Tavro.csv, prints the planned work, the target and any failures already known. It must change nothing, work beside a running window program, stop promptly on request, and return exit codes scripts can rely on. Existing options must behave as before, and the help should describe the new one.

The command line offers one way to learn what a backup would do, and that is to do it. `runOnce` builds a `Program`, opens the pair table and calls `backUp`, which copies and deletes for real. `Program` already has `preview()`, which returns a `PairPreview` for each pair, and `previewSummary` turns one into a line of text. The gap is therefore in this layer: no option leads to a function that already exists. Today `--preview` falls into the branch that reports `neznámá volba --preview`.

I want `--preview` to be an action of its own, not a modifier of `--run`. A modifier would make a mistyped or forgotten word the difference between looking and deleting. It would also pull the preview through the parts of `runOnce` that exist only because a run writes: the instance lock, the log error and the closing write of the table.

The lock deserves a deliberate decision. `runOnce` calls `acquireInstance` and refuses with 2 when another program holds the settings file. A preview records nothing, so it has no reason to exclude anybody, and the moment a user most wants one may well be while the window program sits in the notification area. So the preview takes no lock. A backup running elsewhere at the same time can make the numbers stale, but a preview describes a moment anyway.

What the two actions do share is the setup. `runOnce` creates a clock, a power object, a display, a window object and a settings panel, passes them to `Program`, connects the display afterwards and loads the settings. The order matters, because the display is built before the program it has to stop. Repeating that sequence would invite the two copies to drift apart, so I move it into a small class, `TerminalProgram`, whose members are declared in the same order. `Program` is its last member, so it is destroyed first, while everything it refers to is still alive. The class is not copyable, since it holds references into itself.

The check for a missing table is shared for the same reason. It refuses only when `absolutePath` succeeds and `stat` on the result fails; otherwise `openPairTable` decides. I keep that rule in `missingPairTable`, which returns just the part of the message about the folder. Each caller puts its own beginning in front, so the backup still says `záloha se nespustí, ve složce … není Tavro.csv` word for word, and the preview says `náhled se nespustí` with the same ending.

Stopping needs a distinction that the display does not make now. On a stop request `TerminalDisplay` calls `stopRun()`, which lets the current pair finish. That is right for a backup, but a preview has nothing half done to protect, and one pair with a huge source can take a long time to walk. `Program` also has `interruptRun()`, which ends the work within the current pair. I give the display an `OnStop` value that selects between the two. The 50 ms limit on polling and the `stopping_` flag, which ensures the program is told only once, serve both cases unchanged.

After an interrupted preview I do not want to print whatever came back. The counts for the pair that was being walked would probably be too low, and nothing in the output would say so. The display therefore reports through `stopped()` whether it passed a request on, and `previewOnce` then writes one message to standard error and returns 1 without printing any pair. I test this before looking at the optional result, so the outcome is the same however `preview()` reacts to the interruption. Whether the engine leaves its walk immediately during a preview still has to be checked, but the exit status and the message do not depend on it.

For each pair I print `previewSummary`, then the target, then the lines of the failures known beforehand. The target is there because the summary names only the source, and two pairs can back up one source to different places. A closing line gives the number of pairs and how many of them report a failure. It also keeps an empty table from producing silence, which would be hard to tell from a fault.

The exit codes follow the meaning that `--run` already has. They are 0 when no pair reports a failure, 1 when at least one does or the preview was stopped, and 2 when the preview cannot start. I decide a pair's status from `failures`, not from its text lines, because the failures are the structured record and the lines are only made from them. A `TableError` from opening the table or from planning becomes 2 through `fail`, as the same error does in `runOnce`.

I leave out the call to `end()`. Its purpose is to write the table when it changed, and a preview promises to write nothing. `PairTable` declares no destructor that would write the file, so dropping the program without `end()` keeps the promise even if something had marked the table as changed. A comment says this, since otherwise the omission looks like a mistake next to `runOnce`.

In the option handling, the present message for combining `--run`, `--versions` and `--restore` stays exactly as it is, and so does the condition behind it. The new option gets a separate check after it, with its own text. `--preview --confirm-deletions` needs no extra rule, because `--confirm-deletions` without `--run` is already a usage error. Allowing it would suggest that a preview can approve a deletion.

Take `--preview` in a folder whose Tavro.csv holds a single healthy pair. Under the present code it gives `tavro: neznámá volba --preview` and the usage text, with status 2. Under the new code it prints the pair's summary, an indented line starting with `Cíl: `, then `Náhled: párů 1, s chybou 0; nic se nezměnilo.`, and returns 0. If the source of that pair cannot be read, the failure's line probably follows the target, the closing line says `s chybou 1`, and the status is 1.

The second example is `--preview --run`. Today it also ends at the unknown option. With the change both flags are recognised, the sum of the three older actions is 1, so the older check passes, and the new check answers `--preview nejde spolu s --run, --versions ani --restore` with status 2. Nothing is run. With the options in the opposite order the result is the same, because the checks come after the loop.

Tests should pin down that a preview leaves the source, the target, the table and the log untouched, and that it succeeds with a host whose `acquireInstance` answers `HeldElsewhere`. They should also cover the missing table, a pair with a failure, an empty table, a host that reports a stop request, and each forbidden combination. For `--run` the existing expectations should hold as they stand, since its messages, its order of steps and its stop behaviour do not change. The help text and the comments that describe the exit codes have to cover both actions, because they tell the reader which function returns what.

@@ -1,11 +1,12 @@
 /*
- * Reads tavro's options and either prints help or the version, runs one backup without a window,
- * or hands the work to the listing of versions or to a restore. An empty result means no option
- * asked for any of these, so the caller starts the window program. For a one-shot run, Program is
- * built with a display that prints lines to standard output and polls the host for a stop request,
- * a power that does nothing, and a window object that writes warnings to standard error and
- * answers deletion questions from --confirm-deletions. Exit code 2 means the run could not start
- * or the options were wrong; 1 means some pair or the log or table failed.
+ * Reads tavro's options and either prints help or the version, runs one backup or previews one
+ * without a window, or hands the work to the listing of versions or to a restore. An empty result
+ * means no option asked for any of these, so the caller starts the window program. For a backup
+ * and for a preview, Program is built with a display that prints lines to standard output and
+ * polls the host for a stop request, a power that does nothing, and a window object that writes
+ * warnings to standard error and answers deletion questions from --confirm-deletions. Exit code 2
+ * means the backup or the preview could not start or the options were wrong; 1 means some pair or
+ * the log or table failed, or the preview was stopped.
  */
 #include "program/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <string>
 
+#include "engine/backup_run.h"
 #include "engine/run_display.h"
 #include "log/run_log.h"
 #include "program/program.h"
@@ -23,10 +25,10 @@
 
 namespace {
 
-// Printed after every usage error and by --help; the --run exit codes it describes are the ones
-// runOnce and fail return.
+// Printed after every usage error and by --help; the --run and --preview exit codes it describes
+// are the ones runOnce, previewOnce and fail return.
 constexpr const char* kUsage =
-    "Použití: tavro [--run [--confirm-deletions] | --versions CESTA |\n"
+    "Použití: tavro [--run [--confirm-deletions] | --preview | --versions CESTA |\n"
     "               --restore CESTA [--as-of \"ČAS\"] [--to ADRESÁŘ] | --help | --version]\n"
     "\n"
     "Bez voleb se spustí program s oknem a ikonou v oznamovací oblasti.\n"
@@ -41,6 +43,13 @@
     "             s --run: výmaz, který by vzal většinu zálohy páru (například\n"
     "             po přejmenování velké složky), se provede; bez této volby se\n"
     "             takový výmaz vynechá a pár skončí chybou.\n"
+    "  --preview  vypíše, co by teď záloha udělala s každým párem z Tavro.csv\n"
+    "             v aktuální složce s uloženým nastavením, a předem známé\n"
+    "             chyby; nic nezmění ani nezapíše a lze ho spustit i vedle\n"
+    "             běžícího programu. Návratový kód: 0 žádný pár nehlásí chybu,\n"
+    "             1 některý pár hlásí chybu nebo byl náhled přerušen, 2 náhled\n"
+    "             nelze spustit (ve složce není Tavro.csv nebo ho nelze\n"
+    "             přečíst).\n"
     "  --versions CESTA\n"
     "             vypíše verze souboru nebo adresáře CESTA ze zdroje některého\n"
     "             páru, které záloha a její historie drží: aktuální a každou\n"
@@ -58,17 +67,25 @@
     "  --help     vypíše tuto nápovědu\n"
     "  --version  vypíše verzi programu\n";
 
+// What a stop request does to the work in progress.
+enum class OnStop {
+  FinishPair,  // a backup: the pair it is on is done, the pairs after it are not run
+  EndAtOnce,   // a preview: it writes nothing, so nothing can be left half done
+};
+
 // A run shown on the terminal: its lines, nothing else. The pump lets a
-// stop request through, so the run stops after the pair it is on.
+// stop request through, and the work ends as OnStop says.
 class TerminalDisplay final : public LinesOnlyDisplay {
  public:
   // The host is held by reference and must outlive the display.
-  explicit TerminalDisplay(CommandLineHost& host) : host_(host) {}
+  TerminalDisplay(CommandLineHost& host, OnStop onStop) : host_(host), onStop_(onStop) {}
+  // Whether a stop request was passed on to the program.
+  bool stopped() const { return stopping_; }
   // The program to stop; it is made after its display.
   void stops(Program& program) { program_ = &program; }
   void addLine(const std::string& line) override { std::cout << line << std::endl; }
   // Polls at most once every 50 ms: calls at 0, 20 and 60 ms poll only at 0 and 60. stopping_
-  // makes sure stopRun is called at most once, however long the host keeps reporting a stop
+  // makes sure the program is told at most once, however long the host keeps reporting a stop
   // request.
   void processMessages() override {
     const auto now = std::chrono::steady_clock::now();
@@ -76,12 +93,17 @@
     lastPump_ = now;
     if (program_ != nullptr && !stopping_ && host_.stopRequested()) {
       stopping_ = true;
-      program_->stopRun();
+      if (onStop_ == OnStop::FinishPair) {
+        program_->stopRun();
+      } else {
+        program_->interruptRun();
+      }
     }
   }
 
  private:
   CommandLineHost& host_;
+  OnStop onStop_;
   Program* program_ = nullptr;
   std::chrono::steady_clock::time_point lastPump_{};
   bool stopping_ = false;
@@ -121,22 +143,60 @@
   bool confirmDeletions_;
 };
 
-// Exit code 2 means the run never started.
+// The program as the command line uses it, with all it needs besides the file system and the
+// host, which must outlive it. The pair table is not open yet.
+class TerminalProgram final {
+ public:
+  TerminalProgram(FileSystem& fs, CommandLineHost& host, const ProgramPaths& paths, OnStop onStop,
+                  bool confirmDeletions)
+      : display_(host, onStop),
+        window_(confirmDeletions),
+        // The one NoWindow object serves both as the program window and as the folder chooser.
+        program_({fs, clock_, power_, paths, RegionalFormats::fromLocale(),
+                  readAheadFromEnvironment()},
+                 display_, settings_, window_, window_) {
+    // Connected only after Program exists, since the display is built before it.
+    display_.stops(program_);
+    // Every saved setting, as the window would take it, without saving back.
+    program_.loadSettings();
+  }
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+  Program& program() { return program_; }
+  bool stopped() const { return display_.stopped(); }
+
+ private:
+  SystemClock clock_;
+  NoPower power_;
+  TerminalDisplay display_;
+  NoWindow window_;
+  PlainSettingsPanel settings_;
+  // Last, since it refers to all of the above.
+  Program program_;
+};
+
+// Exit code 2 means the backup or the preview never started.
 int fail(const std::string& message) {
   std::cerr << "tavro: " << message << std::endl;
   return 2;
+}
+
+// Says that the current folder has no pair table, or nothing when the start may go on. It speaks
+// up only when the absolute path is known and stat fails on it; if the path itself cannot be made
+// absolute, openPairTable decides.
+std::optional<std::string> missingPairTable(FileSystem& fs, const ProgramPaths& paths) {
+  const auto tableFile = fs.absolutePath(paths.pairTable);
+  if (!tableFile.ok() || fs.stat(tableFile.value).ok()) return std::nullopt;
+  return "ve složce " + splitPath(tableFile.value).folder + " není " + paths.pairTable;
 }
 
 int runOnce(FileSystem& fs, CommandLineHost& host, bool confirmDeletions) {
   const ProgramPaths paths = ProgramPaths::locate();
   // A timer started in the wrong folder must not "succeed" every night with
   // nothing backed up.
-  const auto tableFile = fs.absolutePath(paths.pairTable);
-  // The run is refused only when the absolute path is known and stat fails on it; if the path
-  // itself cannot be made absolute, openPairTable decides.
-  if (tableFile.ok() && !fs.stat(tableFile.value).ok()) {
-    return fail("záloha se nespustí, ve složce " + splitPath(tableFile.value).folder + " není " +
-                paths.pairTable);
+  if (const auto missing = missingPairTable(fs, paths)) {
+    return fail("záloha se nespustí, " + *missing);
   }
   std::string whyNoLock;
   // The lock is taken on the settings file. Another holder ends the run with 2; when no lock can
@@ -150,19 +210,8 @@
       break;
   }
 
-  SystemClock clock;
-  NoPower power;
-  TerminalDisplay display(host);
-  NoWindow window(confirmDeletions);
-  PlainSettingsPanel settings;
-  // The one NoWindow object serves both as the program window and as the folder chooser.
-  Program program(
-      {fs, clock, power, paths, RegionalFormats::fromLocale(), readAheadFromEnvironment()}, display,
-      settings, window, window);
-  // Connected only after Program exists, since the display is built before it.
-  display.stops(program);
-  // Every saved setting, as the window would take it, without saving back.
-  program.loadSettings();
+  TerminalProgram terminal(fs, host, paths, OnStop::FinishPair, confirmDeletions);
+  Program& program = terminal.program();
 
   try {
     program.openPairTable();
@@ -195,6 +244,48 @@
   return status;
 }
 
+// One pair of a preview: what would be done, where to (the summary names only the source), and
+// the failures known beforehand.
+void printPreview(const PairPreview& pair) {
+  std::cout << previewSummary(pair) << "\n  Cíl: " << pair.target << std::endl;
+  for (const std::string& line : pair.lines) std::cout << "  " << line << std::endl;
+}
+
+// Prints what a backup would do now. It takes no lock, since it writes neither the table nor the
+// log, so it also works while the window program runs.
+int previewOnce(FileSystem& fs, CommandLineHost& host) {
+  const ProgramPaths paths = ProgramPaths::locate();
+  if (const auto missing = missingPairTable(fs, paths)) {
+    return fail("náhled se nespustí, " + *missing);
+  }
+  TerminalProgram terminal(fs, host, paths, OnStop::EndAtOnce, false);
+  Program& program = terminal.program();
+
+  std::optional<std::vector<PairPreview>> previews;
+  try {
+    program.openPairTable();
+    previews = program.preview();
+  } catch (const TableError& error) {
+    return fail(error.what());
+  }
+  // The counts of a preview cut short would be too low, so none are printed.
+  if (terminal.stopped()) {
+    std::cerr << "tavro: náhled byl přerušen" << std::endl;
+    return 1;
+  }
+  if (!previews) return fail("náhled se nespustí, záloha právě probíhá");
+
+  int failedPairs = 0;
+  for (const PairPreview& pair : *previews) {
+    printPreview(pair);
+    if (!pair.failures.empty()) ++failedPairs;
+  }
+  std::cout << "Náhled: párů " << previews->size() << ", s chybou " << failedPairs
+            << "; nic se nezměnilo." << std::endl;
+  // Program::end is left out on purpose: it could write the table, and a preview writes nothing.
+  return failedPairs > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // --help and --version act as soon as they are met and skip the checks below, even after other
@@ -203,6 +294,7 @@
                                      CommandLineHost& host) {
   bool run = false;
   bool confirmDeletions = false;
+  bool preview = false;
   std::optional<std::string> versions, restorePath, asOf, to;
   auto usage = [](const std::string& message) {
     std::cerr << "tavro: " << message << "\n\n" << kUsage;
@@ -236,6 +328,8 @@
        : arg == "--restore" ? restorePath
        : arg == "--as-of"   ? asOf
                             : to) = value;
+    } else if (arg == "--preview") {
+      preview = true;
     } else if (arg.rfind("--", 0) == 0) {
       return usage("neznámá volba " + arg);
     }
@@ -246,8 +340,12 @@
   if (int(run) + int(versions.has_value()) + int(restorePath.has_value()) > 1) {
     return usage("--run, --versions a --restore nejdou spolu");
   }
-  // Only one of these can be set after the check above, so the order of the tests does not change
+  if (preview && (run || versions || restorePath)) {
+    return usage("--preview nejde spolu s --run, --versions ani --restore");
+  }
+  // Only one of these can be set after the checks above, so the order of the tests does not change
   // the result.
+  if (preview) return previewOnce(fs, host);
   if (versions) return listVersions(fs, *versions);
   if (restorePath) return restoreFromCommandLine(fs, host, *restorePath, asOf, to);
   if (run) return runOnce(fs, host, confirmDeletions);
